An SBCamera whose view is wider or taller than its bitmap draws nothing, even though part of that view, or the whole picture, lies on the bitmap. A small picture in a large camera therefore leaves an empty area. The camera should show whatever part of the view lies on the bitmap, at the place in the view where it belongs, in every draw type. Where the picture does not fill the view, a solid camera should also have the background behind it repainted when the view is placed, so that no old pixels stay beside the picture. Views that lie wholly on the bitmap must look and redraw as they do today.

SetViewPos frees the old sub-bitmap and makes a new one only when LiesOn accepts the view. LiesOn is all or nothing: the corner must not be negative, and both sizes must fit in what the bitmap has left after the corner. If either axis fails, subview stays null. DisplayOn draws only when subview is set, so one axis that is too long costs the camera its whole picture. The present comment even names the case: the check holds unless the view itself was made larger than the bitmap.

The check has a good reason, because create_sub_bitmap does not validate its rectangle outside a debug build, and a bad rectangle gives pointers outside the bitmap. I therefore can't just loosen the condition. What I can do is pass Allegro a rectangle that is always on the bitmap: the overlap of the view and the bitmap. When the view lies wholly on the bitmap, the overlap is the view itself, so that case gets the same sub-bitmap as now.

Take a 50 x 50 bitmap and a view of 80 x 50. Camera's header says a corner coordinate is raised to 0 and then lowered to the bitmap's size less the view's, so view.x should end at 50 - 80 = -30. Today LiesOn fails on r.x >= 0, subview is null and nothing is drawn. With the overlap, the horizontal run from -30 over 80 pixels ends at 50, which gives 50 pixels from column 0. The sub-bitmap is then the whole 50 x 50 picture.

That picture must not be drawn at the view's top-left corner. Column 0 of the bitmap is column 30 of the view, so DisplayOn has to add 30 to the x coordinate that DrawCentred hands over. The general inset is std::max(view.x, 0) - view.x, which is 0 for any corner that is not negative. A view that fits is thus drawn exactly where it is now. I compute the inset from view at draw time, because SBCamera has no member to hold it and the header stays as it is. The code in the switch keeps using tx and ty, so every draw type gets the shifted position without a change of its own.

A second example has one axis that scrolls and one that is too long: a 200 x 30 bitmap with a 50 x 50 view at x = 120. By the same rule view.y should be -20. Today nothing appears, because the corner is negative. With the overlap, the sub-bitmap starts at (120, 0) and measures 50 x 30, and it is drawn 20 rows down in the view. Scrolling along x then works as it does for any other view, while the picture keeps its rows.

An alternative is to leave subview null and blit straight from view_bitmap in DisplayOn for the large view. That would give the class two ways of drawing, and each draw type would need its own clipping to the view. The class exists to keep a sub-bitmap and draw that, so a smaller sub-bitmap with an inset is the simpler design.

The arithmetic should stay free of overflow, as the LiesOn comment promises. For a start that is not negative, I compare the length with size - start, which cannot overflow. For a negative start, I add a positive length to it, which cannot overflow either. A length of zero or less, or a start at or past the far edge, gives 0. SetViewPos makes no sub-bitmap unless both overlap sizes are positive, so a view that misses the bitmap entirely still draws nothing.

The redraw request needs attention too. For draw type 0, SetViewPos calls SetRedrawFlag, and for the other types SetBgRedrawFlag. That is right as long as a solid picture covers the whole view. Once a smaller picture is drawn, the strip beside it shows whatever was there before, for example pixels of an earlier, fitting view. So a solid camera whose overlap is smaller than its view should ask for the background as well. Without a bitmap, or with a view that fits, the solid camera keeps calling SetRedrawFlag.

A test should build a camera with the 80 x 50 view over the 50 x 50 bitmap, draw it, and check that subview is 50 x 50, that the first picture column lands at 30, and that columns 0 to 29 keep the target's colour. It should also check that NEEDS_BG_REDRAW is set for draw type 0 in that state. A view taller than the bitmap deserves the same check along y, and a 50 x 50 view that fits exactly should still start at inset 0. I still have to check whether any existing test expects a null subview for an oversized view, since that expectation is exactly what changes here.

@@ -1,14 +1,29 @@
 #include "widgets/SBCamera.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/BitmapUtility.h"
 
 namespace {
 
-// Whether r lies wholly on bmp, compared without sums that could overflow.
-bool LiesOn(const Rectangle& r, const BITMAP* bmp) {
-   return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= bmp->w - r.x && r.h <= bmp->h - r.y;
+// How many of the length pixels from start on lie within 0 to size - 1; 0
+// when none does. Worked out without sums that could overflow.
+int LengthOn(int start, int length, int size) {
+   if (length <= 0 || start >= size) {
+      return 0;
+   }
+   if (start < 0) {
+      return std::max(0, std::min(start + length, size));
+   }
+   return std::min(length, size - start);
+}
+
+// The part of r that lies on bmp, in the bitmap's coordinates. Its width or
+// its height is 0 when no pixel of r does.
+Rectangle PartOn(const Rectangle& r, const BITMAP* bmp) {
+   return Rectangle(std::max(r.x, 0), std::max(r.y, 0), LengthOn(r.x, r.w, bmp->w),
+                    LengthOn(r.y, r.h, bmp->h));
 }
 
 }  // namespace
@@ -38,12 +53,20 @@
    FreeSubBitmap();
    // Allegro's create_sub_bitmap checks its rectangle only in a debug build:
    // a corner off the bitmap gives line pointers outside it, and a corner
-   // past its far edge a negative size. The view is kept on the bitmap, so
-   // this holds unless the view itself was made larger than the bitmap.
-   if (view_bitmap && LiesOn(view, view_bitmap)) {
-      subview = create_sub_bitmap(view_bitmap, view.x, view.y, view.w, view.h);
+   // past its far edge a negative size. So it is given only the part of the
+   // view that lies on the bitmap: the whole view, unless the view itself
+   // was made larger than the bitmap.
+   bool fills_view = true;
+   if (view_bitmap) {
+      const Rectangle part = PartOn(view, view_bitmap);
+      if (part.w > 0 && part.h > 0) {
+         subview = create_sub_bitmap(view_bitmap, part.x, part.y, part.w, part.h);
+      }
+      fills_view = part.w == view.w && part.h == view.h;
    }
-   if (sb_draw_type == 0) {
+   // Beside a picture smaller than the view the background shows, so even a
+   // solid camera needs it painted again then.
+   if (sb_draw_type == 0 && fills_view) {
       SetRedrawFlag();
    } else {
       SetBgRedrawFlag();
@@ -56,7 +79,13 @@
 
 void SBCamera::DisplayOn(BITMAP* bmp, int x, int y) {
    if (subview && bmp && (flags & VISIBLE)) {
-      DrawCentred(bmp, x, y, [&](int tx, int ty) {
+      // The corner of a view larger than the bitmap lies before the bitmap's
+      // own: the picture begins that far inside the view.
+      const int inset_x = std::max(view.x, 0) - view.x;
+      const int inset_y = std::max(view.y, 0) - view.y;
+      DrawCentred(bmp, x, y, [&](int view_tx, int view_ty) {
+         const int tx = view_tx + inset_x;
+         const int ty = view_ty + inset_y;
          switch (sb_draw_type) {
          case 0:
             blit(subview, bmp, 0, 0, tx, ty, subview->w, subview->h);
